The application server tests check too little of what a statement does to the movement table. The deleting test compares just a row count, so removing the wrong movement would still pass. The tests for failed calls look at the status and the message, but not at whether rows were lost. I want these tests to state which movements remain after a statement runs, is refused or fails. Please also cover more refused statements, values whose order differs from the parameter names' alphabetical order, deletions of several rows, statements without values, and further mismatched value counts.

The deleting test sends EjecutarSQL a DELETE with concept 102 and type "c", then counts the rows of NM_NCMOV and expects 2. The comment above the call says which row should go, but the check does not. A count of 2 also results if the movement of concept 101 or 103 disappears instead. The assertion therefore proves that one row was removed, and leaves open whether it was the right one.

The failure test has a larger gap. For each case it checks that the status is 1 and that the message contains a given part, and it never looks at the table. The case TooManyValues sends "DELETE FROM NM_NCMOV" with the surplus value 1. If the server ran that statement first and complained about the counts afterwards, the table would be empty, yet the status and the text "0 parameters, 1 values" would still satisfy the test.

There is also a weakness in how the values are matched. In the present statement PSM_COD_CONC appears before PST_TIP_CONT, and that is their alphabetical order too. A server that sorted the parameters by name would bind 102 and "c" exactly as one that follows the order of appearance. The comment promises order of appearance, so at least one statement has to make the two orders differ.

The common need is a way to say which movements are left. The concept is the natural key, because the three movements of the fixture carry the concepts 101, 102 and 103, with no repeats. I add a fixture function, StoredConcepts, which selects COD_CONC in ascending order and joins the numbers with commas. An untouched table reads "101,102,103", and a failed comparison prints the rows that are actually there.

The alternative that the present code suggests is to keep the TDirectQuery block and copy it into each test that needs it. It already stands twice, and the failure loop and the unknown-method test would make it four. It would also still give a number and not identities. Adding a WHERE clause per test would identify rows, but each test would then need its own query and would say less about the rows it did not ask for.

StoredConcepts keeps one property of the present blocks: it reads straight through the test database's own connection, not through the server under test. A fault in the provider therefore cannot hide a lost row. It walks the dataset with Eof and Next, so an empty table gives an empty text and needs no special case. Joining the concepts requires QStringList, which I include by name because the fixture now uses it directly.

The call to EjecutarSQL also repeats its three arguments: the request array, an empty Variant and a text that receives the message. I put that into CallEjecutarSql, which takes the request and a reference for the message. It builds the argument list on every call, which preserves the guarantee in the failure loop that an earlier message cannot satisfy a later check. It reads the message with VarToStr, because that gives an empty text for Null where toString raises, and I do not want to assume what a successful call leaves there.

With the existing deletion, the present lines compare 2 with 2 whichever single row is gone. Under the new lines the same request must leave "101,103". If the row of concept 101 were removed by mistake, the text would be "102,103" and the test would fail, whereas today it passes. The count is implied by the text, so nothing that was checked before is lost.

For the order of values I use the same two conditions the other way round, with PST_TIP_CONT first and PSM_COD_CONC second, and the values "c" and 103. Bound by appearance, they remove the one movement of type C with concept 103 and leave "101,102". Bound by name, "c" would be compared with the concept, which either fails or matches no row. Both outcomes break the test, on either backend.

Two more successful calls are worth having. A condition on the type alone must remove both movements of type C and leave "101", which shows that a deletion is not limited to one row. A statement with a literal concept and no values must also run, since zero parameters and zero values agree. Each of these is a test of its own and not a row in a loop, because a deletion uses up the table and the fixture provides fresh rows for every test.

The refusal test is different, since nothing should change there and several statements can share one table. I keep the commented DELETE and add a plain DELETE and an UPDATE that would set every concept to 0. The test's own name says the provider refuses a statement that is no query, so I expect the same "only runs queries" message for all three; the check that produces it probably looks at the first word after any comments. After each refusal the concepts must still read "101,102,103". A row count could not notice the UPDATE at all, because it would leave three rows. Inside the loop I use ADD_FAILURE where FAIL stood, so one accepted statement does not hide the others.

The mismatched counts so far are one parameter with no value and no parameter with one value. In both, one side is zero, so a check that merely asks whether both sides are present would pass. I add two parameters with one value and one parameter with two values. The message format is already fixed by the existing cases, so the expected parts are "2 parameters, 1 values" and "1 parameters, 2 values". The surplus case could really delete the movement of concept 101 if the first value were used and the second ignored, and the table check exposes that.

The unknown method is currently called with an empty argument list, which cannot do harm even if the name were resolved to something else. I keep that call and add one with a complete deletion request under the same unknown name. It must raise EDatabaseError as well, and the concepts must be intact afterwards. This check comes before the connection cases of that test, which use other connections and do not depend on it.

The class comment says that the deleting tests compare absolute row counts, which stops being true, so I reword it to speak of the concepts that remain. All expectations hold for SQLite and PostgreSQL alike, because the statements use plain comparisons and the UPPER call that the present deletion already uses. If one of the new cases fails, the case name or the message is printed with it, which should be enough to locate the fault.

@@ -8,6 +8,7 @@
 #include "suite/data/RemoteDataSet.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 TDateTime At(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Each test works on three movements and one concept of its own, reached through an alias in an
-// ini file written for it. The deleting tests rely on that fresh start, since they compare
-// absolute row counts.
+// ini file written for it. The tests that send changing statements rely on that fresh start, since
+// they compare the concepts of all the movements that remain.
 class AppServerTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -77,6 +78,32 @@
         qry.AddField({QStringLiteral("CAM_RELA"), ftFixedChar, 20, true, QStringLiteral("Clase de Nómina"), false});
     }
 
+    // The concepts of the movements in the table, ascending and joined by commas; every test
+    // starts with "101,102,103". Read straight on the test database, so the result does not depend
+    // on the server under test.
+    QString StoredConcepts()
+    {
+        TDirectQuery stored;
+        stored.SetConnection(&db->Db());
+        stored.SQL().Add(QStringLiteral("SELECT COD_CONC FROM NM_NCMOV ORDER BY COD_CONC"));
+        stored.Open();
+        QStringList concepts;
+        for (; !stored.Eof(); stored.Next())
+            concepts << QString::number(stored.Fields(0)->AsInteger());
+        return concepts.join(QLatin1Char(','));
+    }
+
+    // Calls EjecutarSQL with a request of the statement followed by its values. Returns the status
+    // and puts the server's text into message. The arguments are built anew for each call, so a
+    // message never comes from an earlier one.
+    int CallEjecutarSql(const QVector<Variant>& request, QString& message)
+    {
+        QVector<Variant> args{VarArrayOf(request), Variant(), Variant(QString())};
+        const int status = connection.CallMethod(QStringLiteral("EjecutarSQL"), args);
+        message = VarToStr(args[2]);
+        return status;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the database it was
     // using.
     std::unique_ptr<DataTest::TestDatabase> db;
@@ -122,44 +149,74 @@
     EXPECT_EQ(qry.FieldByName(QStringLiteral("NOM_CONC"))->AsString(), QStringLiteral("SALARIO BASICO"));
 }
 
-// The word SELECT stands in a leading comment, so a check that merely looks for that word would
-// let the DELETE through. The count of three afterwards shows that no row was removed.
+// In the first case the word SELECT stands in a leading comment, so a check that merely looks for
+// that word would let the DELETE through. The UPDATE would keep the number of rows, which is why
+// the concepts are compared and not a count.
 TEST_P(AppServerTest, ProviderRefusesAStatementThatIsNoQuery)
 {
-    TRemoteDataSet qry;
-    qry.SetProviderName(QStringLiteral("DtsPNmIbrax"));
-    qry.SetRemoteServer(&connection);
-    qry.SetCommandText(QStringLiteral("/* SELECT */ DELETE FROM NM_NCMOV"));
-    try {
-        qry.Open();
-        FAIL() << "ran";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("only runs queries"))) << e.what();
-    }
-    TDirectQuery count;
-    // Counts straight on the test database, so the result does not depend on the server under
-    // test.
-    count.SetConnection(&db->Db());
-    count.SQL().Add(QStringLiteral("SELECT COUNT(*) AS N FROM NM_NCMOV"));
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 3);
+    const struct { const char* name; const char* sql; } cases[] = {
+        {"CommentedSelect", "/* SELECT */ DELETE FROM NM_NCMOV"},
+        {"PlainDelete", "DELETE FROM NM_NCMOV WHERE COD_CONC = 101"},
+        {"PlainUpdate", "UPDATE NM_NCMOV SET COD_CONC = 0"},
+    };
+    for (const auto& c : cases) {
+        TRemoteDataSet qry;
+        qry.SetProviderName(QStringLiteral("DtsPNmIbrax"));
+        qry.SetRemoteServer(&connection);
+        qry.SetCommandText(QString::fromLatin1(c.sql));
+        try {
+            qry.Open();
+            ADD_FAILURE() << c.name << " ran";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("only runs queries")))
+                << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(StoredConcepts(), QStringLiteral("101,102,103")) << c.name;
+    }
 }
 
 TEST_P(AppServerTest, EjecutarSqlRunsWithPositionalValues)
 {
     // The first argument holds the statement followed by its values in order of appearance, so 102
     // goes to the concept and "c" to the type. The lower-case value matches the stored "C" through
-    // UPPER. Two rows have that type but just one has concept 102, which leaves two of three.
-    QVector<Variant> args{
-        VarArrayOf({Variant(" DELETE FROM NM_NCMOV WHERE (COD_CONC = :PSM_COD_CONC) AND (UPPER (TIP_CONT) = UPPER (:PST_TIP_CONT)) "),
-                    Variant(int16_t(102)), Variant("c")}),
-        Variant(), Variant(QString())};
-    EXPECT_EQ(connection.CallMethod(QStringLiteral("EjecutarSQL"), args), 0);
-    TDirectQuery count;
-    count.SetConnection(&db->Db());
-    count.SQL().Add(QStringLiteral("SELECT COUNT(*) AS N FROM NM_NCMOV"));
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 2);
+    // UPPER. Two rows have that type but just one has concept 102, so the other two remain.
+    QString message;
+    EXPECT_EQ(CallEjecutarSql(
+                  {Variant(" DELETE FROM NM_NCMOV WHERE (COD_CONC = :PSM_COD_CONC) AND (UPPER (TIP_CONT) = UPPER (:PST_TIP_CONT)) "),
+                   Variant(int16_t(102)), Variant("c")}, message), 0)
+        << message.toStdString();
+    EXPECT_EQ(StoredConcepts(), QStringLiteral("101,103"));
+}
+
+// Here the alphabetical order of the parameter names is not their order of appearance, so values
+// assigned by sorted name would not find the row.
+TEST_P(AppServerTest, EjecutarSqlTakesValuesInOrderOfAppearance)
+{
+    QString message;
+    EXPECT_EQ(CallEjecutarSql(
+                  {Variant("DELETE FROM NM_NCMOV WHERE (UPPER (TIP_CONT) = UPPER (:PST_TIP_CONT)) AND (COD_CONC = :PSM_COD_CONC)"),
+                   Variant("c"), Variant(int16_t(103))}, message), 0)
+        << message.toStdString();
+    EXPECT_EQ(StoredConcepts(), QStringLiteral("101,102"));
+}
+
+TEST_P(AppServerTest, EjecutarSqlRemovesAllMatchingRows)
+{
+    QString message;
+    EXPECT_EQ(CallEjecutarSql(
+                  {Variant("DELETE FROM NM_NCMOV WHERE UPPER (TIP_CONT) = UPPER (:PST_TIP_CONT)"),
+                   Variant("c")}, message), 0)
+        << message.toStdString();
+    EXPECT_EQ(StoredConcepts(), QStringLiteral("101"));
+}
+
+// A request of the statement alone is complete when the statement names no parameter.
+TEST_P(AppServerTest, EjecutarSqlRunsWithoutValues)
+{
+    QString message;
+    EXPECT_EQ(CallEjecutarSql({Variant("DELETE FROM NM_NCMOV WHERE COD_CONC = 101")}, message), 0)
+        << message.toStdString();
+    EXPECT_EQ(StoredConcepts(), QStringLiteral("102,103"));
 }
 
 // The request holds the statement first and then its values, as EjecutarSQL takes them.
@@ -178,14 +235,20 @@
         {"DatabaseError", {Variant("DELETE FROM NO_SUCH_TABLE")}, "NO_SUCH_TABLE"},
         {"TooFewValues", {Variant("DELETE FROM NM_NCMOV WHERE COD_CONC = :P")}, "1 parameters, 0 values"},
         {"TooManyValues", {Variant("DELETE FROM NM_NCMOV"), Variant(1)}, "0 parameters, 1 values"},
+        {"OneValueForTwo",
+         {Variant("DELETE FROM NM_NCMOV WHERE (COD_CONC = :P) OR (COD_CONC = :Q)"), Variant(int16_t(101))},
+         "2 parameters, 1 values"},
+        {"TwoValuesForOne",
+         {Variant("DELETE FROM NM_NCMOV WHERE COD_CONC = :P"), Variant(int16_t(101)), Variant(int16_t(102))},
+         "1 parameters, 2 values"},
     };
     for (const FailingCall& c : cases) {
-        // Built anew for each case, so that a message left by the previous one cannot satisfy the
-        // check.
-        QVector<Variant> args{VarArrayOf(c.request), Variant(), Variant(QString())};
-        EXPECT_EQ(connection.CallMethod(QStringLiteral("EjecutarSQL"), args), 1) << c.name;
-        EXPECT_TRUE(args[2].toString().contains(QString::fromLatin1(c.messagePart), Qt::CaseInsensitive))
-            << c.name << ": " << args[2].toString().toStdString();
+        QString message;
+        EXPECT_EQ(CallEjecutarSql(c.request, message), 1) << c.name;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.messagePart), Qt::CaseInsensitive))
+            << c.name << ": " << message.toStdString();
+        // A statement that ran before its values were counted would show here.
+        EXPECT_EQ(StoredConcepts(), QStringLiteral("101,102,103")) << c.name;
     }
 }
 
@@ -199,6 +262,10 @@
     EXPECT_THROW(qry.Open(), EDatabaseError);
     QVector<Variant> args;
     EXPECT_THROW(connection.CallMethod(QStringLiteral("NoExiste"), args), EDatabaseError);
+    // A complete deletion request under the unknown name must not run either.
+    QVector<Variant> deletion{VarArrayOf({Variant("DELETE FROM NM_NCMOV")}), Variant(), Variant(QString())};
+    EXPECT_THROW(connection.CallMethod(QStringLiteral("NoExiste"), deletion), EDatabaseError);
+    EXPECT_EQ(StoredConcepts(), QStringLiteral("101,102,103"));
 
     // Each case changes one value and keeps the others valid, so the error must come from that
     // value and its message must name it.
